The camera capture tests write their sample videos at one landscape size, 96 x 64, and one frame rate. A capture that swapped the sides of a tall picture, or ignored the file's own frame rate, could still pass. The picture limit is tested only with frames past it, so refusing a frame of exactly the limit would go unnoticed. Please cover wide, tall and square videos at different frame rates, a tall video one pixel past the limit, and frames of exactly the limit. A limit test that fails early must also not leave its lowered limit behind for later tests.

The fixture's `writeVideo` takes a frame count and a frame rate, but the frame size is fixed in its body as `{96, 64}`. Any test that gets its video from this helper therefore plays a landscape picture of that one size. The calls around the places I am touching also pass a rate of 2, so one shape and one speed stand in for whatever a user's file may be.

That matters because `CameraCapture.h` promises more. A reported picture is upright and at the device's own size, and a video file plays at its own frame rate by the run loop's clock. A capture that assumed two frames per second, or that mixed up width and height only when the height is larger, would not be caught by a 96 x 64 video at rate 2.

The limit has a similar gap. The case "real frames past a low limit" sets 96 * 64 - 1, which is 6143, for frames of 6144 pixels, and expects `PastLimit`. That pins the refusing side only. If the capture compared with "at least" instead of "more than", a limit of 6144 would refuse the same frames, and this table would still pass. The headers speak of a picture larger than the limit, so a frame of exactly the limit has to be shown.

I give `writeVideo` a third parameter, `cv::Size size`, with the default `{96, 64}`. Existing calls such as `writeVideo(3, 2)` keep writing what they write today. The alternative is to call `writeCameraVideo` and `numberedFrames` directly in each new test, but that repeats the path and the success check that the helper already holds. One optional parameter is smaller, and the limit table can use it too.

The new playback test is a table of a wide 192 x 96 video at 2 frames per second, a tall 96 x 160 one at 4, and a square 96 x 96 one at 5. Each starts with frame 0, and the clock then moves on by 1.1 s. The tall video has frame 4 due at 1.0 s and frame 5 at 1.25 s, so the last picture must be frame 4. A capture that always played at 2 frames per second would still show frame 2 and fail. The square video must show frame 5, with its next frame due at 1.2 s. I choose 1.1 s because it lies at least 0.1 s from any frame's due time in the three rows, so rounding of the timer ticks cannot decide the result.

The same test checks the size of every report, not just the first. For the tall row that is `CGSizeMake(96, 160)`, so swapped sides fail at once. Uprightness comes through `frames()`, because `numberedFrameIndex` gives -1 when the white square is not in the top-left corner. All the sides are multiples of 16, which keeps JPEG block padding out of the question. Each video has 8 frames, so none of them reaches its end within 1.1 s.

In the limit table I add a size to `Case` and write it out in every row, since a table with the size left out of some rows would be harder to read. The existing rows keep 96 x 64 together with their limits, claims and picture counts. The new row is a tall video of 96 x 160, which is 15360 pixels, under a limit of 15359. It must end with `PastLimit` and no picture, as the landscape row does.

The accepting side needs different expectations, because such a capture ends with `Stopped` after its last picture. I therefore write a separate test rather than bend the table. It sets the limit to `size.area()` for 96 x 64 and for 96 x 160, checks that frame 0 comes at once, and then moves the clock on by 10 s, well past the end of three frames at rate 2. The last frame must be 2, the last report `Stopped`, and no log line may say "larger than the limit". I do not demand that frame 1 is shown, because the newest picture read wins and a single large step may skip it.

The limit is process-wide state. The present test puts it back with a call after its loop, yet an `ASSERT_` that fails inside the loop returns from the test before that call. With the row at 6143, a failing `ASSERT_FALSE(reports.empty())` would leave the low limit in force for later tests in the process, and their failures would be misleading. With two tests now setting a limit, I move the reset into `TearDown`, which GoogleTest runs after a fatal assertion as well. The call after the loop then has no purpose.

The capture itself needs no change, since these checks only state what its header already says. In each loop the file is removed before the next video is written to the same path, and the capture is released before that, so no worker should still be reading it.

@@ -116,6 +116,7 @@
         loop.useManualClock();
     }
     void TearDown() override {
+        UIImageSetMaximumPixelCount(0);  // here, so that a test ending early leaves no limit behind
         loop.runUntilIdle(true);
         loop.reset();
     }
@@ -123,9 +124,9 @@
     std::shared_ptr<CameraCapture> makeCapture(const std::string& device) {
         return std::make_shared<CameraCapture>(device, [this](const CameraCaptureReport& r) { reports.push_back(r); });
     }
-    std::string writeVideo(int frames, double framesPerSecond) {
+    std::string writeVideo(int frames, double framesPerSecond, cv::Size size = {96, 64}) {
         const std::string path = folder / "camera.avi";
-        EXPECT_TRUE(writeCameraVideo(path, numberedFrames({96, 64}, frames), framesPerSecond));
+        EXPECT_TRUE(writeCameraVideo(path, numberedFrames(size, frames), framesPerSecond));
         return path;
     }
     // Moves the clock on and waits for the picture asked for.
@@ -182,6 +183,36 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "never an older picture after a newer one";
     capture->stop();
     EXPECT_FALSE(processHasFileOpen(video));
+}
+
+TEST_F(CameraCaptureTest, AVideoFileKeepsItsOwnSizeAndFrameRate) {
+    struct Case {
+        const char* what;
+        cv::Size size;
+        double framesPerSecond;
+        int frameLater;  // the one showing after 1.1 s, clear of every frame's own time
+    };
+    const Case cases[] = {
+        {"a wide video", {192, 96}, 2, 2},
+        {"a tall video", {96, 160}, 4, 4},
+        {"a square video", {96, 96}, 5, 5},
+    };
+    for (const auto& c : cases) {
+        reports.clear();
+        const std::string video = writeVideo(8, c.framesPerSecond, c.size);
+        auto capture = makeCapture(video);
+        capture->start();
+        loop.runUntilIdle(true);
+        ASSERT_EQ(frames(), std::vector<int>{0}) << c.what;
+        advance(1.1);
+        EXPECT_EQ(lastFrame(), c.frameLater) << c.what;
+        for (const auto& r : reports) {
+            ASSERT_EQ(r.kind, CameraCaptureReport::Kind::Picture) << c.what;
+            EXPECT_EQ(r.picture->size(), CGSizeMake(c.size.width, c.size.height)) << c.what;
+        }
+        capture.reset();
+        fs::remove(video);
+    }
 }
 
 TEST_F(CameraCaptureTest, AFileAtItsEndReportsItsLastPictureThenStops) {
@@ -250,19 +281,21 @@
 TEST_F(CameraCaptureTest, AFramePastThePictureLimitEndsTheCaptureUndecoded) {
     struct Case {
         const char* what;
+        cv::Size size;  // the frames' own
         uint64_t limit;  // 0: the default
         int claimedSide, fromFrame;  // the size the frames claim from that one on; 0: their own
         int pictures;  // shown before the end
     };
     const Case cases[] = {
-        {"frames claiming 12000 x 12000", 0, 12000, 0, 0},
-        {"real frames past a low limit", 96 * 64 - 1, 0, 0, 0},
-        {"the third frame claiming 12000 x 12000", 0, 12000, 2, 2},
+        {"frames claiming 12000 x 12000", {96, 64}, 0, 12000, 0, 0},
+        {"real frames past a low limit", {96, 64}, 96 * 64 - 1, 0, 0, 0},
+        {"tall frames past a low limit", {96, 160}, 96 * 160 - 1, 0, 0, 0},
+        {"the third frame claiming 12000 x 12000", {96, 64}, 0, 12000, 2, 2},
     };
     for (const auto& c : cases) {
         reports.clear();
         UIImageSetMaximumPixelCount(c.limit);
-        const std::string video = writeVideo(4, 2);
+        const std::string video = writeVideo(4, 2, c.size);
         if (c.claimedSide) {
             ASSERT_TRUE(claimCameraVideoFrameSize(video, c.claimedSide, c.claimedSide, c.fromFrame)) << c.what;
         }
@@ -281,7 +314,26 @@
         capture.reset();
         fs::remove(video);
     }
-    UIImageSetMaximumPixelCount(0);
+}
+
+// The limit is the most pixels a frame may have, not the first count refused.
+TEST_F(CameraCaptureTest, AFrameOfExactlyThePictureLimitIsShown) {
+    for (const cv::Size& size : {cv::Size(96, 64), cv::Size(96, 160)}) {
+        reports.clear();
+        UIImageSetMaximumPixelCount(static_cast<uint64_t>(size.area()));
+        const std::string video = writeVideo(3, 2, size);
+        LogCapture log;
+        auto capture = makeCapture(video);
+        capture->start();
+        loop.runUntilIdle(true);
+        ASSERT_EQ(frames(), std::vector<int>{0}) << size;
+        advance(10);
+        EXPECT_EQ(lastFrame(), 2) << size;
+        EXPECT_EQ(reports.back().kind, CameraCaptureReport::Kind::Stopped) << size;
+        EXPECT_FALSE(log.contains("larger than the limit")) << size;
+        capture.reset();
+        fs::remove(video);
+    }
 }
 
 TEST_F(CameraCaptureTest, StoppingReleasesTheDeviceAndEndsTheReports) {
